The 3D machining benchmark times the toolpath kernel on a finishing alone. The editor also runs roughings and rest passes through the kernel, and nothing here measures them or the editor's share in them.

Time a roughing of the same terrain, and a machining made of roughing, finishing and rest pass, alongside the finishing. For each, report the passes and points of every job that runs. Split the editor's share between parameter files, geometry file and toolpath reading. A machining whose files cannot be rewritten or read back should fail the benchmark instead of reporting a misleading share. The finishing benchmark keeps its name and its present counters.

The benchmark measures one machining. The `TerrainDoc` constructor sets `r.kind = 2`, fills in a finishing tool and its cutting values, and `BM_FinishTerrain` computes that record. The job number 1 is then written out three times, once for `WriteKernelParamFile` and once each in `KernelParamPath` and `KernelToolpathPath`. `Machining3D.h` describes roughing, finishing and the rest pass as jobs run one after the other, so two of the three jobs are never timed here.

The gap matters because the own share depends on the machining. A roughing writes the same geometry file as a finishing but probably leaves a toolpath of a very different length, so its ratio of file work to kernel work cannot be guessed from the finishing. A machining with three jobs writes one geometry file but three parameter files, and reads back three toolpaths. A change that slows the reader would weigh most there, and today it would only show in the share through the finishing.

The second weakness is that the share is a single number. `own` is the time between `c` and `d`, which spans the parameter file, the geometry file and the toolpath reading. If `own_share_pct` rises, nothing says which of the three is responsible. I want three readings that add up to the existing figure.

The third weakness is that the repeated work is not checked. `WriteKernelParamFile`, `WriteKernelGeometryFile` and `ReadKernelToolpathFile` all report failure with -1, and `BM_FinishTerrain` drops all three results. If the toolpath were unreadable, the list would be empty, `passes` and `points` would be 0, and `own` would be small. The run would then look like an unusually cheap editor instead of a broken measurement.

Checking the results raises a question about the document. The present lines repeat the geometry file from `t.doc` after `Compute3DToolpath` has added a toolpath entity to it, and the geometry writer returns -1 when no surface is selected. The mesh is probably still selected after a computation, but I do not want a new check to rest on that. `RepeatEditorWork` therefore builds its own `TerrainDoc` with the same kind, whose mesh has just been selected and whose record has not been through a computation.

That second document has to live inside the helper and not in the benchmark loop. The loop calls `ResumeTiming` before its body ends, so anything declared in the body is released on the clock. With the document local to `RepeatEditorWork`, both its construction and its release fall within the paused part. The pass lists also move in there, so their release leaves the measured time too, which is a small correction to the finishing figure.

For the structure, I turn the body of `BM_FinishTerrain` into `MachineTerrain`, which takes a name, a kind and a flag for the rest pass, and I keep three short benchmarks on top of it. The alternative is one benchmark with `Arg` values, as `BM_WriteMeshGeometry` has. That would append the argument to the name `BM_FinishTerrain`, and anyone who filters or compares results by that name would lose the series. Separate functions also read better in the output than the numbers 1, 2 and 3.

The jobs to repeat should come from the record and not from a second table in the benchmark. `MachiningRecord.h` already provides `MachiningHasRoughing`, `MachiningHasFinishing` and `MachiningHasRestJob`, and `HasJob` maps the job numbers 0, 1 and 2 onto them. For kind 3 with `crossRecut` set, all three answer yes. For kind 1, only job 0 does, even if a cross recut were set, because the rest job needs a finishing.

The record needs roughing values that it does not get today. When the kind includes a roughing, the constructor gives it a flat 12 mm milling tool, Z levels, a tolerance of 0.1 mm, a step-over of 50 percent, 0.5 mm of stock and 4 mm per level. I set these explicitly even where the settings have a default, so that the measurement does not move with a default. They stay behind `MachiningHasRoughing`, so the finishing record is filled exactly as before. In the same way, `crossRecut` is only touched when a rest pass is asked for.

As a worked example, suppose the finishing takes 8 s, and repeating the editor's work takes 0.01 s for the parameters, 0.25 s for the geometry and 0.14 s for the reading. The present lines give `own_share_pct` as 5 and nothing more. The new ones still give 5, and add `own_params_pct` at 0.125, `own_geometry_pct` at 3.125 and `own_reading_pct` at 1.75. It is then plain that the geometry file is the part worth work.

As a second example, suppose a machining of all three jobs leaves 300,000 roughing points, 200,000 finishing points and 50,000 rest points. If I only changed the kind in the constructor, the present lines would still read job 1 and report 200,000 points, with two of the toolpaths absent from the share. With the loop over the jobs, `points` is 550,000, and `roughing_points`, `finishing_points` and `rest_points` carry the three parts.

Failures keep the existing pattern of `SkipWithError` followed by `break`. The break is necessary after a failed repeat as well, because the timer must not be resumed on a run already marked as failed. A failed computation still leaves `total` at zero, so the guard before the report remains useful. The message keeps its form, with the name of the machining in front, so a failing finishing still says "finishing failed: " followed by the text from the sink.

A rest job may find little to recut on such a smooth relief. For that reason the report goes by whether a job's toolpath was read and not by whether it holds points, so an empty rest pass shows up as `rest_points` 0 instead of disappearing. Whether the kernel always leaves a toolpath file for an empty rest pass still has to be checked. If it does not, the benchmark will fail with "toolpath not read", which names the place to look.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should finish without an error, the three partial shares should add up to `own_share_pct`, and the per-job points should add up to `points`. The roughing should list only `roughing_points`. The finishing should list `finishing_points` equal to its `points`, provided that the default record asks for no cross recut. Each machining stays at one iteration, as the finishing is now, since the combined one is probably the longest of the three.

@@ -2,8 +2,9 @@
 //   (a) the geometry file of a 100,352-facet mesh, written as one mesh
 //       ("mesh3") and as one patch per facet ("spole");
 //   (b) a toolpath file of 1,000,000 points read back into pass lists;
-//   (c) a finishing of a 100,352-triangle terrain, whole, with the share of
-//       the editor's own work (job files written, toolpath read back) in it.
+//   (c) the machinings of a 100,352-triangle terrain, whole: a roughing, a
+//       finishing, and both followed by the rest pass, each with the share of
+//       the editor's own work (job files written, toolpaths read back) in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "editor/entities/Trajectoire3D.h"
 #include "editor/machining/KernelFiles.h"
 #include "editor/machining/Machining3D.h"
+#include "editor/machining/MachiningRecord.h"
 
 namespace {
 
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The cfao subfolder is created here because Settings names it as the temporary path, and
-// BM_FinishTerrain later looks for the kernel's job files in it.
+// RepeatEditorWork later looks for the kernel's job files in it.
 struct OwnSettings {
     OwnSettings()
     {
@@ -44,6 +46,11 @@
 
 constexpr int kGrid = 225;  // vertices a side: 2 x 224 x 224 = 100,352 facets
 constexpr double kSize = 200.0;
+
+// The jobs a machining can have, numbered as in the names of the kernel's files. The names head
+// the counters of each job.
+constexpr int kJobCount = 3;
+constexpr const char* kJobNames[kJobCount] = {"roughing", "finishing", "rest"};
 
 // Below the stock top (z = 0), as a part is drawn.
 double Height(double x, double y) { return -16.0 + 6.0 * std::sin(x / 23.0) * std::cos(y / 31.0); }
@@ -96,7 +103,7 @@
 }
 
 // Has to run before any kernel file is written, as it sets the folder and the form of the mesh.
-// Both BM_WriteMeshGeometry and BM_FinishTerrain call it ahead of their first document.
+// Both BM_WriteMeshGeometry and MachineTerrain call it ahead of their first document.
 void Settings(bool mesh3)
 {
     auto& s = GetCaoAppServices();
@@ -120,7 +127,8 @@
 struct TerrainDoc {
     CCaoDoc doc;
     LastMessage message;
-    TerrainDoc()
+    // `rest` asks for the cross recut of the finishing, so it needs a kind with a finishing.
+    explicit TerrainDoc(int kind = kMachiningFinishing3D, bool rest = false)
     {
         // The sink is passed by address and lives in the same object, so a TerrainDoc must stay in
         // place and not be copied.
@@ -134,7 +142,8 @@
         // the other order they could be lost.
         InitMachiningRecord(doc.m_machining);
         MachiningRecord& r = doc.m_machining;
-        r.kind = 2;
+        r.kind = kind;
+        if (rest) r.crossRecut = 1;
         r.finishingTool.slot = 1;
         std::strcpy(r.finishingTool.name, "Boule 10");
         r.finishingTool.shape = 2;
@@ -146,6 +155,25 @@
         r.finishingCutting.feed = 10.0;
         r.finishingCutting.plungeFeed = 2.0;
         r.finishingCutting.spindleSpeed = 12000.0;
+        if (MachiningHasRoughing(r)) {
+            // A flat tool that clears the block in Z levels of 4 mm. The values that have a default
+            // in the settings are given too, so that the measure does not move with a default.
+            r.roughingTool.slot = 2;
+            std::strcpy(r.roughingTool.name, "Cylindrique 12");
+            r.roughingTool.shape = 0;
+            r.roughingTool.toolKind = 2;
+            r.roughingTool.diameter = 12.0;
+            r.roughingTool.cuttingLength = 30.0;
+            r.roughingTool.usefulLength = 40.0;
+            r.roughingMethod = 0;
+            r.roughingTolerance = 0.1;
+            r.roughingStepOver = 50.0;
+            r.roughingStock = 0.5;
+            r.roughingCutting.maxDepthPerPass = 4.0;
+            r.roughingCutting.feed = 20.0;
+            r.roughingCutting.plungeFeed = 4.0;
+            r.roughingCutting.spindleSpeed = 10000.0;
+        }
     }
 };
 
@@ -198,51 +226,147 @@
 }
 BENCHMARK(BM_ReadToolpathFile)->Unit(benchmark::kMillisecond);
 
-void BM_FinishTerrain(benchmark::State& state)
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool HasJob(const MachiningRecord& record, int job)
+{
+    if (job == 0) return MachiningHasRoughing(record);
+    if (job == 1) return MachiningHasFinishing(record);
+    return MachiningHasRestJob(record);
+}
+
+// The toolpath of one job as the editor reads it back.
+struct JobToolpath {
+    bool read = false;  // stays false for a job the machining does not have
+    std::size_t passes = 0;
+    std::size_t points = 0;
+};
+
+// The editor's own work in a machining: seconds summed over the iterations, and the toolpaths of
+// the last one.
+struct EditorWork {
+    double params = 0;
+    double geometry = 0;
+    double reading = 0;
+    JobToolpath jobs[kJobCount];
+
+    double Total() const { return params + geometry + reading; }
+};
+
+// Does the editor's part of a machining again: the geometry file once, then for each job its
+// parameter file and the reading of its toolpath. The paths are those of the computation, so this
+// can only follow a successful Compute3DToolpath of the same kind. Returns null, or what failed.
+const char* RepeatEditorWork(int kind, bool rest, EditorWork& work)
+{
+    // A document of its own: the computed one has gained a toolpath, while here the mesh is
+    // selected and the record filled as they were before the computation.
+    TerrainDoc t(kind, rest);
+    const std::string folder = (g_settings.folder / "cfao").string();
+    kernel::GeomSource source;
+    std::snprintf(source.path, sizeof source.path, "%s", KernelGeometryPath(folder).c_str());
+
+    auto start = Clock::now();
+    if (WriteKernelGeometryFile(t.doc, source) != 0) return "geometry file not written";
+    work.geometry += Seconds(start, Clock::now());
+
+    for (int job = 0; job < kJobCount; ++job) {
+        if (!HasJob(t.doc.m_machining, job)) continue;
+        start = Clock::now();
+        if (WriteKernelParamFile(t.doc, KernelParamPath(folder, job), job) != 0)
+            return "parameter file not written";
+        work.params += Seconds(start, Clock::now());
+
+        PassList list;
+        start = Clock::now();
+        if (ReadKernelToolpathFile(KernelToolpathPath(folder, job), &list) != 0) return "toolpath not read";
+        work.reading += Seconds(start, Clock::now());
+
+        JobToolpath& toolpath = work.jobs[job];
+        toolpath.read = true;
+        toolpath.passes = list.passes.size();
+        toolpath.points = 0;
+        for (const auto& p : list.passes) toolpath.points += static_cast<std::size_t>(p.GetPointCount());
+    }
+    return nullptr;
+}
+
+// `total` is the time of the whole computations in seconds, above zero.
+void ReportMachining(benchmark::State& state, const EditorWork& work, double total)
+{
+    std::size_t passes = 0, points = 0;
+    for (int job = 0; job < kJobCount; ++job) {
+        const JobToolpath& toolpath = work.jobs[job];
+        if (!toolpath.read) continue;
+        passes += toolpath.passes;
+        points += toolpath.points;
+        const std::string name = kJobNames[job];
+        state.counters[name + "_passes"] = static_cast<double>(toolpath.passes);
+        state.counters[name + "_points"] = static_cast<double>(toolpath.points);
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["points"] = static_cast<double>(points);
+    // The share compares the repeated file work with the whole computation: 0.4 s of 8 s gives 5
+    // %. The three parts add up to it.
+    state.counters["own_share_pct"] = 100.0 * work.Total() / total;
+    state.counters["own_params_pct"] = 100.0 * work.params / total;
+    state.counters["own_geometry_pct"] = 100.0 * work.geometry / total;
+    state.counters["own_reading_pct"] = 100.0 * work.reading / total;
+}
+
+// One whole machining of the terrain per iteration; `name` heads the message of a failure.
+void MachineTerrain(benchmark::State& state, const char* name, int kind, bool rest)
 {
     Settings(true);
-    // Called once ahead of the loop, so its cost is not part of the finishing time.
+    // Called once ahead of the loop, so its cost is not part of the machining time.
     PrepareKernel();
-    double total = 0, own = 0;
+    double total = 0;
+    EditorWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        TerrainDoc t;
+        TerrainDoc t(kind, rest);
         state.ResumeTiming();
         const auto a = Clock::now();
         if (Compute3DToolpath(t.doc) != 0) {
-            state.SkipWithError(("finishing failed: " + t.message.text).c_str());
+            state.SkipWithError((std::string(name) + " failed: " + t.message.text).c_str());
             // Leaving here keeps total at zero on a first failure, which is why the share after
             // the loop is guarded against dividing by it.
             break;
         }
         const auto b = Clock::now();
         state.PauseTiming();
-        // The editor's own share: the job files and the toolpath read back.
-        std::string folder = (g_settings.folder / "cfao").string();
-        kernel::GeomSource source;
-        std::snprintf(source.path, sizeof source.path, "%s", KernelGeometryPath(folder).c_str());
-        // The same paths as the job are used again: the parameter and geometry files are
-        // rewritten, then the toolpath left by the kernel is read. This can therefore only follow
-        // a successful Compute3DToolpath.
-        const auto c = Clock::now();
-        WriteKernelParamFile(t.doc, KernelParamPath(folder, 1), 1);
-        WriteKernelGeometryFile(t.doc, source);
-        PassList list;
-        ReadKernelToolpathFile(KernelToolpathPath(folder, 1), &list);
-        const auto d = Clock::now();
-        total += std::chrono::duration<double>(b - a).count();
-        own += std::chrono::duration<double>(d - c).count();
-        state.counters["passes"] = static_cast<double>(list.passes.size());
-        state.counters["points"] = static_cast<double>(
-            [&] { std::size_t n = 0; for (const auto& p : list.passes) n += p.GetPointCount(); return n; }());
+        if (const char* failure = RepeatEditorWork(kind, rest, work)) {
+            // A share measured on a file that was not written or read would mislead.
+            state.SkipWithError(failure);
+            break;
+        }
+        total += Seconds(a, b);
         state.ResumeTiming();
     }
-    // The share compares the repeated file work with the whole computation: 0.4 s of 8 s gives 5
-    // %.
-    if (total > 0) state.counters["own_share_pct"] = 100.0 * own / total;
+    if (total > 0) ReportMachining(state, work, total);
+}
+
+void BM_RoughTerrain(benchmark::State& state)
+{
+    MachineTerrain(state, "roughing", kMachiningRoughing3D, false);
+}
+BENCHMARK(BM_RoughTerrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FinishTerrain(benchmark::State& state)
+{
+    MachineTerrain(state, "finishing", kMachiningFinishing3D, false);
 }
 BENCHMARK(BM_FinishTerrain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All three jobs in one machining: roughing, finishing and the rest pass.
+void BM_MachineTerrain(benchmark::State& state)
+{
+    MachineTerrain(state, "machining", kMachiningRoughingFinishing3D, true);
+}
+BENCHMARK(BM_MachineTerrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
